The newly insured wage tests seed their components from one fixed scenario, so a save or submission that the scenario scripts to fail goes untested. We want tests where a scripted refusal of either operation is reported as a failure with its own error text, while the loaded rows and their wages stay as they were. Views rely on these refusals to show errors without losing the user's list.

The NewInsuredStandIns constructor passes kNewInsuredScenario straight to LoadScenario. The scenario is a constant and the constructor takes no argument, so each test that builds the fixture starts from the same data. The newInsured member of a scenario may also hold operation scripts, and an operation with steps then answers from its script instead of doing its own work. The fixture gives a test no way to supply such steps through the scenario.

I let the constructor take a JSON object of operation scripts, empty by default, and merge it into the newInsured member before loading. Adding the scripts to the constant itself would be wrong, because a scripted SaveRow or SubmitRows would then refuse in the tests that expect those calls to succeed. Calling SetSteps on the manager's Script() would also work, but it would skip the path from scenario text to component, and the comment above the fixture says that covering this path is its purpose. With the default argument, a plain declaration such as NewInsuredStandIns standIns merges an empty object and loads the same data as today.

The new test scripts both operations. SaveRow gets a single step object and SubmitRows gets an array with one step, so both accepted forms of a script pass through loading. LoadRows has no steps, so it still does its own work and fills the plain list, which the test needs before it can check that anything is kept. The two error texts differ, so the second check cannot pass on a message left over from the refused save.

Take the plain row, whose wage is 4000, that is 40000000 in units of 1/10000. The test sets 52345700 in a copy and calls SaveRow with the text "5234.57". With the constructor as it stands there is no script, so the manager would probably store 52345700 and return true. With the scripted step the call returns false, the last error is "保存失败", and a fresh GetRows must still give 40000000. Likewise, SubmitRows for that row returns false with "10042 超时", Submitted() stays empty and the plain list still has one row.

The test should pin down both halves of a refusal: the answer with its text, and the absence of side effects. Checking the return value alone would miss a component that changes its rows first and consults the script afterwards. I read the rows again after each refusal, because the vector the test already holds is its own copy and would prove nothing. I leave out scripted successes, since whether such an answer should also change the kept rows is a separate question that the refusals do not settle. Nothing outside the fixture and the new test has to change, because the component already accepts scripts in this member.

@@ -50,7 +50,13 @@
   host::ScriptedNewInsuredWages& manager =
       *host::JournalRegistry<host::ScriptedNewInsuredWages>::Of(*components.journal);
 
-  NewInsuredStandIns() { components.LoadScenario(rtl::ParseJson(kNewInsuredScenario)); }
+  // operationScripts joins the "newInsured" member, so a test can script single operations on top of
+  // the common rows; an operation without steps does its own work.
+  explicit NewInsuredStandIns(const json& operationScripts = json::object()) {
+    json scenario = rtl::ParseJson(kNewInsuredScenario);
+    scenario["wageServices"]["newInsured"].update(operationScripts);
+    components.LoadScenario(scenario);
+  }
 };
 
 TEST(ScriptedNewInsuredWagesTest, LoadingSplitsTheRowsByTypeAndFiltersByNameOrIdNumber) {
@@ -127,6 +133,33 @@
     EXPECT_EQ(call.arguments.dump().find("李四"), std::string::npos) << call.Text();
     EXPECT_EQ(call.arguments.dump().find("330102"), std::string::npos) << call.Text();
   }
+}
+
+TEST(ScriptedNewInsuredWagesTest, AScriptedRefusalGivesItsErrorAndLeavesTheKeptRowsAlone) {
+  // One step alone and an array of steps are both accepted. The texts differ, so the error of the
+  // submission cannot be the one left by the save.
+  NewInsuredStandIns standIns(rtl::ParseJson(R"({
+    "SaveRow": {"result": false, "error": "保存失败"},
+    "SubmitRows": [{"result": false, "error": "10042 超时"}]})"));
+  host::IXcbygGzsbMgr& manager = standIns.manager;
+  ASSERT_TRUE(manager.LoadRows("{}", nullptr));
+  host::NewInsuredWageRows plain;
+  manager.GetRows(plain);
+  ASSERT_EQ(plain.size(), 1u);
+
+  host::NewInsuredWageRow changed = plain[0];
+  changed.wage = 52345700;
+  EXPECT_FALSE(manager.SaveRow(changed, "5234.57"));
+  EXPECT_EQ(host::testing::LastErrorText(manager), "保存失败");
+  manager.GetRows(plain);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].wage, 40000000);  // still the scenario's 4000
+
+  EXPECT_FALSE(manager.SubmitRows(plain, nullptr));
+  EXPECT_EQ(host::testing::LastErrorText(manager), "10042 超时");
+  EXPECT_TRUE(standIns.manager.Submitted().empty());
+  manager.GetRows(plain);
+  EXPECT_EQ(plain.size(), 1u);
 }
 
 TEST(ScriptedNewInsuredWagesTest, AnExportNeverReplacesAFileAndAMissingImportFails) {
